A malformed reply from the agent does not fail these tests cleanly. The comment on `reply` promises that a line that is not a JSON object yields an empty value, yet a JSON array is handed back as it is. Reading a result's text, a tool's name or a page of files assumes that the keys are present, so an absent one can take down the test program and hide the remaining results. Such replies should show up as ordinary test failures that say what was missing, and the handling of malformed replies should itself be tested. Checks on good replies stay as strict as now.

The comment above `reply` says that a line that is not a JSON object is reported and yields an empty `Json`, so that later indexing fails as a mismatch. The return statement only looks at whether `v` holds a value. `JSON::decode` accepts a top-level array as well as an object, so for the line `[1,2]` the expectation fails as it should, but the function still returns the array. Indexing that array with a string key such as `"result"` then throws a type error, which is not the mismatch that the comment promises.

`textOf` has a worse problem. It takes a `const Json&`, and the const `operator[]` of nlohmann::json cannot insert an absent key. With assertions enabled, an absent key aborts the process, and without them the behaviour is undefined. For a result of `{}`, `result["content"]` is exactly that case. An abort ends the whole test program, so the tests that have not yet run report nothing, and the destructor of `TempHome` does not get to clean up. These tests exist to catch a misbehaving agent, so a wrong reply is the very input that they must survive.

The same pattern occurs in two more places. The loop over `tools` reads `t["name"]` through a const reference. The paging loop binds `page` as `const Json&`, then reads `page["total"]`, `page["files"]` and `file["name"]` from const values. The paging loop also streams `textOf(result)` into the message of its `isError` assertion. That message is only built when the assertion has already failed, so the diagnostic itself can crash at the moment when it is needed.

I want one small helper, `stringAt`, that takes a value and a JSON pointer, checks that a string is there, and otherwise records a failure and returns an empty string. `contains` with a JSON pointer answers false for an absent key, an index past the end, or a null value, so one condition covers the whole path `/content/0/text`. `textOf` then becomes a call to it, and the tool and file names can use it too. Using `at` everywhere would avoid the abort, but it throws, and the exception ends the test body before the later checks run.

The helper has to record the failure itself and not just return an empty string. Some checks on a text are negative, such as the one that the text does not contain "Outil inconnu", and an empty string would satisfy such a check. Since the failure is recorded at the point of reading, a missing text cannot pass unnoticed. The message names the pointer and shows the first 200 characters of the value, the same length that `reply` uses for a bad line. I build it with `JSON::encode`, which gives "null" for a value it cannot write, so the message cannot throw.

For the paging loop, a non-const reference is enough to make an absent key read as null. A page without a `files` array gives nothing to compare, though, so I stop there with an assertion that names the page number. Returning early is safe because the `AgentProcess` destructor kills a child that is still running. The comparison of `total` with 2000 stays as it is.

The helpers deserve a test of their own, because a healthy agent never exercises these paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The array `[1,2]` must give one failure and a null value. The objects `{}`, `{"content":[]}` and `{"content":[{"text":7}]}` must each give one failure naming `/content/0/text` and an empty string.

The last of those objects shows why the check is on the type and not just on presence: today `get<std::string>()` throws on the number 7, whereas the helper reports it and goes on. The variables in the test start with other values, so that a null or an empty string can only come from the helpers. For a good reply, the value at the pointer is the same string that the chained indexing reads, so the existing comparisons see the same text.

@@ -1,6 +1,7 @@
 // The local tools through the real kestro-agent binary, over pipes, the way an
 // assistant calls them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 Json reply(const std::string& line) {
     auto v = JSON::decode(line);
     EXPECT_TRUE(v && v->is_object()) << line.substr(0, 200);
-    return v ? *v : Json();
+    return v && v->is_object() ? *v : Json();
 }
 
 // The tool name defaults to `list_local_files`, the tool most tests here call.
@@ -35,9 +36,33 @@
                              {"params", {{"name", name}, {"arguments", arguments}}}});
 }
 
+// The string at the JSON pointer `where` inside `value`. When no string is there, that is recorded
+// as a failure and the result is empty, so the test goes on to its other checks. Indexing a const
+// `Json` with an absent key is not an option: it can abort the whole test program.
+std::string stringAt(const Json& value, const std::string& where) {
+    const Json::json_pointer pointer(where);
+    const bool found = value.contains(pointer) && value.at(pointer).is_string();
+    EXPECT_TRUE(found) << "no string at " << where << " in " << JSON::encode(value).substr(0, 200);
+    return found ? value.at(pointer).get<std::string>() : std::string();
+}
+
 // Expects the first `content` item to carry the result's text, as every tool result read here
 // does.
-std::string textOf(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
+std::string textOf(const Json& result) { return stringAt(result, "/content/0/text"); }
+
+// The helpers above meet malformed replies only when the agent misbehaves, so they are checked
+// here directly: each bad line gives exactly one failure and an empty value.
+TEST(LocalToolsProcess, AMalformedReplyIsRecordedAsOneFailure) {
+    Json value = Json::object();
+    EXPECT_NONFATAL_FAILURE(value = reply("[1,2]"), "[1,2]");
+    EXPECT_TRUE(value.is_null());
+    // No content at all, no item in it, and an item whose text is not a string.
+    for (const char* line : {R"({})", R"({"content":[]})", R"({"content":[{"text":7}]})"}) {
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = textOf(reply(line)), "/content/0/text");
+        EXPECT_EQ(text, "") << line;
+    }
+}
 
 // Logged out, `tools/list` returns only the six local tools, in a fixed order. The first is the
 // only read-only and idempotent one, and each tool repeats its title inside its annotations.
@@ -48,7 +73,7 @@
     ASSERT_EQ(s.replies.size(), 1u);
     Json tools = reply(s.replies[0])["result"]["tools"];
     std::vector<std::string> names;
-    for (const auto& t : tools) names.push_back(t["name"]);
+    for (const auto& t : tools) names.push_back(stringAt(t, "/name"));
     EXPECT_EQ(names, (std::vector<std::string>{"list_local_files", "upload_file_to_plan", "upload_file_to_assets",
                                                "upload_folder_to_assets", "upload_file_to_media",
                                                "fill_sequence_from_folder"}));
@@ -225,9 +250,11 @@
         ASSERT_TRUE(line) << "no reply to page " << id;
         Json result = reply(*line)["result"];
         ASSERT_EQ(result["isError"], false) << textOf(result);
-        const Json& page = result["structuredContent"];
+        // Not const, so that an absent key reads as null.
+        Json& page = result["structuredContent"];
+        ASSERT_TRUE(page["files"].is_array()) << "no files in page " << id;
         EXPECT_EQ(page["total"], 2000);
-        for (const auto& file : page["files"]) seen.push_back(file["name"]);
+        for (const auto& file : page["files"]) seen.push_back(stringAt(file, "/name"));
         largestText = std::max(largestText, textOf(result).size());
         ++pages;
         if (!page.contains("next_offset")) break;
